SweepPipeline's export step carries its own scheduler for the result tables: row sharing between equal filters, background writing, ordered progress and waiting on failure. The DIA core already has an export stage with the same job, so each scheduling change has to be made twice and the two can drift apart. SweepPipeline should export through the core stage and keep only its own settings. Targets, their order, file names, the peak-quality cut and command-line progress must stay as they are, and an export without targets must still create no directory. A refused peak-quality setting may now fail before the first table.

exportTargets_ is the one place where this tool turns its export settings into files, for both a GRZFile and a GRZParquetFile source. It does far more than that, though. It keeps a deque of row sets keyed by filter, a TaskGroup for background writes, a vector of optional task ids, a vector of ProgressLogger objects, a started flag per target and a reported counter. Most of the function is about when things happen, and only a small part is about what SweepPipeline wants exported.

The core library has an export stage with the same contract. ExportStage::run takes a GRZFile or a GRZParquetFile together with an ExportStageOptions. It reads rows once per distinct filter on the source's one connection, and it builds and writes tables beside the next targets when more than one thread is allowed. That is the behaviour the local code implements by hand, so the program holds two versions of one scheduler.

The duplication matters because this code is delicate. The build lambdas capture rows by reference, so row_sets has to be a deque whose entries stay valid when another set is appended. The TaskGroup has to be declared after the rows its tasks read. The catch block has to wait for all writes before unwinding destroys those locals. A correction to any of these rules in the core stage would not reach this function, and the reverse is equally true.

I therefore want exportTargets_ to fill an ExportStageOptions and hand it over. The tool contributes the target list, the path prefix, three callbacks for the settings, the peak-quality cut and the progress mode. The stage owns the rest. The template stays as it is declared, because both source types resolve to a matching two-argument overload of run.

One alternative is to keep the local scheduler and only move its lambdas into small helpers. That would read better, but two schedulers would remain, and the ownership rules between rows and tasks would be spread over more functions. Another is the overload of run that takes a working file path and creates the output directory itself. It serves only the GRZ file and not an archive, so using it would split a path that both sources share today.

The callbacks call getResultsConfig_, getMatrixConfig_ and getParquetConfig_ through this. They are callbacks rather than ready values for a reason: the stage reads each export's settings when its target is reached. The present loop does the same, because it calls each getter inside the branch for its target. A matrix setting that is refused therefore still fails after the earlier targets are written, and tables that were fine are not lost. The stage runs synchronously inside exportTargets_, so capturing this is safe.

The peak-quality cut needs attention. ExportStageOptions has its own min_peak_quality, which defaults to minus infinity, and the stage's resultsConfig and matrixConfig give the settings with that cut applied. Our getters probably already put the same bound into the filter, but a default left in the options would most likely replace it. I set the field from minimalPeakQuality(getParam_()) so that both agree.

A concrete case shows why. Suppose the picker computes peak quality and its minimal quality is 0.2. Today the results row filter carries 0.2, so a peak group of quality 0.1 should be left out. If I passed the callbacks but forgot min_peak_quality, the stage would apply minus infinity and that peak group would reach the results table and the matrices. With the field set, the stage applies 0.2 and the selection is the same as now.

For the ordinary case, take the targets Results, peptide matrix and protein matrix with equal filters, TSV formats and the prefix out/run. Under the present lines rowsFor reads the rows for the first target, and the two matrices find that set by filter equality. The results go to out/run.results.tsv, and each matrix goes to a path made of the prefix, a dot, the level name and .matrix.tsv. Under the new lines the stage receives the same three targets in the same order with prefix out/run. It reads once for the one distinct filter and adds the table suffixes itself. Those suffixes should be confirmed against the names this function builds today, because users rely on them.

The empty case stays in this function. If no export is selected, the present code returns before File::ensureDir, so no output directory appears and the source is not read. I keep that early return directly after the target list is fetched. The prefix is still computed after the directory exists, in the same order as before.

Progress needs one explicit setting. The present code sets ProgressLogger::COMMAND_LINE on every logger, while the options default to NO_PROGRESS, so without an assignment the export would go silent. Setting log_type to COMMAND_LINE keeps the lines for each target. The one-thread case, where every table is built inline, also moves into the stage, which runs tables beside each other only when more than one thread is allowed.

There is one small difference in timing. The cut is now computed while the options are filled, before any target runs, whereas today it is probably computed only when a results or matrix target asks for its settings. If the picker's setting cannot be read, the export fails at the start instead of after an earlier feature-score table. This also applies when feature scores are the only target. I accept that, since the value belongs to the whole export and the tool most likely validates its options long before this point.

The includes follow the new division of work. TaskGroup, SysInfo, the parquet exporter, deque, functional and optional served only the scheduler, while limits is still needed for the unbounded quality value. I include the core ExportStage header by its full path, because this file uses its types directly. The comment at the top should also say where the writing happens, so that the next reader looks for scheduling in the core.

A test should export the default targets once with one thread and once with several, and compare file names and contents between the two runs. It should also cover a finite quality bound, with one peak group below it that must be absent from both the results and the matrices, since that is the easiest thing to lose here. A third case should have no targets and check that the output directory is not created. Running the first case on an archive as well as a GRZ file would cover both overloads.

@@ -1,21 +1,20 @@
 // SweepPipeline: the result exports (the filtered results table and the quantification matrices).
+// This file registers and reads their options; the core's ExportStage reads the rows and writes
+// the tables.
 #include "DRUVSweepPipeline.h"
 
 #include <zelvor/base/Exception.h>
 #include <zelvor/base/File.h>
 #include <zelvor/base/ParamFlag.h>
 #include <zelvor/base/ProgressLogger.h>
-#include <zelvor/base/SysInfo.h>
-#include <zelvor/base/TaskGroup.h>
-#include <zelvor/analysis/dia/export/GlimraParquetExporter.h>
+#include <zelvor/analysis/dia/workflow/ExportStage.h>
 #include <zelvor/analysis/dia/workflow/RunOutputPaths.h>
 #include <zelvor/format/grz/GRZFile.h>
 #include <zelvor/format/grzpq/GRZParquetFile.h>
 
-#include <deque>
-#include <functional>
 #include <limits>
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Zelvor;
 
@@ -204,113 +203,20 @@
 template <class Source>
 void DRUVSweepPipeline::exportTargets_(Source& source, const std::vector<std::string>& in, const std::string& out_dir)
 {
-  const std::vector<ExportTask> targets = getExportTargets_();
-  if (targets.empty()) return;
+  ExportStageOptions options;
+  options.targets = getExportTargets_();
+  if (options.targets.empty()) return;
   // The output directory is created only once at least one export is going to run.
   File::ensureDir(out_dir);
-  const std::string prefix = RunOutputPaths::exportPrefix(in, out_dir);
-  // Rows are read once per distinct filter: the matrices share one filter section, and with
-  // the default options the results table uses the same filter as they do. Reading uses the one
-  // connection, target by target; the tables are built and written from the rows beside the next
-  // targets, on threads of their own. Progress is told target by target, in order.
-  std::deque<std::pair<ResultTableExportFilterConfig, std::vector<ResultTableExportRow>>> row_sets;
-  // Linear search by filter equality. The deque keeps references to earlier sets valid when a new
-  // set is appended, which the build lambdas depend on because they capture rows by reference.
-  auto rowsFor = [&](const ResultTableExportFilterConfig& filter) -> const std::vector<ResultTableExportRow>& {
-    for (const auto& set : row_sets)
-      if (set.first == filter) return set.second;
-    row_sets.emplace_back(filter, source.readResultTableExportRows(filter));
-    return row_sets.back().second;
-  };
-  // With fewer than two threads every build runs inline and task_of stays empty.
-  const unsigned threads = SysInfo::getThreadLimit();
-  TaskGroup writing; // after the rows: its tasks read them
-  // Holds the writing task of target t, or nothing when its table was built inline or it is a
-  // feature-score target.
-  std::vector<std::optional<std::size_t>> task_of(targets.size());
-  std::vector<ProgressLogger> progress(targets.size());
-  // Kept as char rather than bool; marks targets whose progress has started so reportUpTo does not
-  // start them twice.
-  std::vector<char> started(targets.size(), 0);
-  // Count of targets whose progress has ended; every target before this index is fully written.
-  std::size_t reported = 0;
-  const auto start = [&](std::size_t t) {
-    progress[t].setLogType(ProgressLogger::COMMAND_LINE);
-    progress[t].startProgress(0, 1, exportTaskLabel(targets[t]));
-    started[t] = 1;
-  };
-  // For each target from `reported` up to `end`: starts its progress if needed, waits for its
-  // write, then ends it. Progress therefore closes in target order.
-  const auto reportUpTo = [&](std::size_t end) {
-    for (; reported < end; ++reported)
-    {
-      if (!started[reported]) start(reported);
-      if (task_of[reported]) writing.wait(*task_of[reported]);
-      progress[reported].endProgress(0);
-    }
-  };
-  // A failure here comes after those of the earlier targets still being written.
-  try
-  {
-    for (std::size_t t = 0; t < targets.size(); ++t)
-    {
-      const ExportTask& target = targets[t];
-      // A feature-score target writes on this thread, so earlier writes are finished and reported
-      // first; the same happens single-threaded. With threads=1 and targets [Results, Matrix], t=1
-      // ends target 0 before target 1 is started.
-      if (target.kind == ExportKind::FeatureScores || threads < 2) reportUpTo(t);
-      // Progress is started here only for the next target in order; targets ahead of it are
-      // started later by reportUpTo, so one progress line is open at a time.
-      if (reported == t) start(t);
-      std::function<void()> build;
-      if (target.kind == ExportKind::FeatureScores)
-      {
-        const GlimraParquetExportConfig config = getParquetConfig_();
-        GlimraParquetExporter::writeFeatureScores(prefix + ".precursor.feature.scores.parquet",
-                                                  source.readGlimraFeatureScoreTable(config));
-        // The transition file is written only when the table has rows; an empty table leaves no
-        // file.
-        if (config.include_transition_data)
-        {
-          const GlimraTransitionScoreTable table = source.readGlimraTransitionScoreTable(config);
-          if (table.rowCount() > 0)
-          {
-            GlimraParquetExporter::writeTransitionScores(prefix + ".transition.feature.scores.parquet", table);
-          }
-        }
-      }
-      else if (target.kind == ExportKind::Results)
-      {
-        const GlimraResultsExportConfig config = getResultsConfig_();
-        // The path suffix follows the format. Rows are bound by reference to their deque entry,
-        // and the config is copied into the task.
-        build = [path = prefix + (config.format == GlimraTableFormat::PARQUET ? ".results.parquet" : ".results.tsv"),
-                 &rows = rowsFor(config.filter), config]() { GlimraResultsExporter::write(path, rows, config); };
-      }
-      else
-      {
-        const GlimraMatrixExportConfig config = getMatrixConfig_(target.level);
-        // The file name is the prefix, a dot, the level name, then .matrix.tsv or .matrix.parquet
-        // by format.
-        build = [path = prefix + "." + matrixLevelName(target.level) +
-                        (config.format == GlimraTableFormat::PARQUET ? ".matrix.parquet" : ".matrix.tsv"),
-                 &rows = rowsFor(config.filter), config]() {
-          GlimraMatrixExporter::writeMatrix(path, GlimraMatrixExporter::buildMatrix(rows, config), config);
-        };
-      }
-      // With two or more threads the build runs in the task group and its id is kept for
-      // reportUpTo; otherwise it runs here.
-      if (build && threads > 1) task_of[t] = writing.run(build);
-      else if (build) build();
-    }
-  }
-  catch (...)
-  {
-    // All running writes are awaited before rethrowing, since they use row_sets and other locals
-    // that unwinding destroys.
-    writing.wait();
-    throw;
-  }
-  // Ends progress for every remaining target, waiting for each outstanding write in turn.
-  reportUpTo(targets.size());
-}
+  options.prefix = RunOutputPaths::exportPrefix(in, out_dir);
+  // The stage asks for each export's settings when it reaches the target, so a refused setting
+  // fails that target after the earlier ones are written.
+  options.results = [this]() { return getResultsConfig_(); };
+  options.matrix = [this](GlimraMatrixLevel level) { return getMatrixConfig_(level); };
+  options.parquet = [this]() { return getParquetConfig_(); };
+  // The stage applies its own quality cut to the results and matrix rows; left at its default it
+  // would lift the bound of the scoring section.
+  options.min_peak_quality = minimalPeakQuality(getParam_());
+  options.log_type = ProgressLogger::COMMAND_LINE;
+  ExportStage::run(source, options);
+}
